The block walk fuzz target says in its comments that the walk ignores the results of its editor calls and that nothing may depend on the reserved fields of EditorInfo. It checks neither. Those fields always hold the same byte, and the first call always returns 1, so a walk that relied on either could pass every input. For each input, the target should fail if the calls the walk makes, their lines, columns or inserted text change with the call results or the reserved bytes. Existing inputs must keep their meaning.

The fake editor makes two promises in comments that no check in the target stands behind. AnswerInfo says the reserved fields hold garbage and nothing may depend on them, and FakeEditorControl says the walk ignores results. Both describe a property of CommentSelectedBlock, yet both are only set up as conditions. If the walk broke either promise, the target would notice only when the consequence happened to trip another expectation.

The reserved fields are the simpler case. The memset writes 0xA5 into every byte of the record, and then TotalLines, BlockType and BlockStartLine are overwritten from the input. A reserved int32 therefore always reads as -1515870811, whatever the fuzzer does. A walk that mistakenly tested one of those fields for being nonzero would always take the same branch, and no mutation of the input could ever push it down the other one.

The results have a similar hole. FakeEditorControl returns s.calls & 1 after incrementing s.calls, so the value depends only on the position of the call in the session. ECTL_GETINFO is required to be call 1, so it always gets 1. A walk that gave up when ECTL_GETINFO returned 0 would contradict the comment, but this host never gives it that 0. Later calls do see both values, but any one call in a given session sees just one of them.

Neither problem can be expressed as a condition on a single session. Depending on something means that the behaviour changes when that thing changes, so the natural check is to hold the input fixed, vary the things that must not matter, and compare what the walk does. What the walk does is fully described by its calls: the command, the line it asks for or moves to, the column, and the text it inserts.

I considered drawing the reserved bytes and the results from the input instead. That would let the fuzzer reach more combinations, but it would still report only failures that trip another expectation. It would also shift the meaning of every byte in existing inputs, so a kept corpus or an old crash file would decode to a different session. Walking the same input several times leaves the input format alone and turns a changed branch into a failure as soon as the calls differ.

Three hosts are enough to give good contrast. The first keeps today's behaviour exactly: 0xA5 in the reserved bytes, 1 on odd calls and 0 on even ones. The second fills the bytes with 0x00 and returns 0 from every call. The third fills them with 0x5A and returns 1 from every call. As int32 values, the reserved fields are then negative, zero and positive, which separates the usual sign and zero tests. Between the second and third hosts, every call is answered both ways.

Take an editor that reports TotalLines 1, BlockType 1 and BlockStartLine 0, with a selected line. Today ECTL_GETINFO returns 1, so a walk with a wrong early return on 0 carries on, makes its ordinary calls and passes. With the three hosts, the same input returns 1, 0 and 1 from that first call. The second walk would stop after one call while the first had gone on to read the line, and the comparison of call counts fails.

For the reserved bytes, suppose instead that a walk read ReservedMiddle[0] and treated a nonzero value as a reason to shift the marker's column. Under the present fill, the field is -1515870811 for every input, so the column is consistently wrong and nothing compares it with anything. Under the second host the field is 0, the position call carries a different CurPos, and the two walks disagree at that ECTL_SETPOSITION.

The comparison should happen while the later walk is running, not only after it has finished. Answers are consumed from the input in the order of the calls, so once two walks diverge, the later answers no longer correspond and some unrelated expectation could fail first with a misleading message. Checking each call before the fake editor handles it makes the process abort inside the first call that differs, with the walk's own frame on the stack. A walk that merely stops early makes no differing call, so the number of calls also has to be compared at the end.

Each walk needs its own session and its own reading position, otherwise the second walk would start where the first left off. Input is a small struct with a pointer, a size and an offset, so passing it by value after the style byte has been read gives each walk the same starting point. The style byte is read once, and the marker kind is shared by the three walks.

Inserted text has to be copied when it is recorded, because the pointer given to ECTL_INSERTTEXT is the walk's own and need not outlive the call. A std::string does that, and it reads no more than the strcmp against BeginMarker or EndMarker probably reads anyway. From EditorGetString I record only StringNumber, because the remaining fields are the host's to fill and may be uninitialised on entry. For a position I record CurLine and CurPos; as far as I remember, the other four fields are already pinned to fixed values, which is worth checking.

All the final expectations stay and apply to each walk separately: at least one call, exactly one when BlockType is 0, the bound of 1 + 6 * lines + 2, and no pending position. BindPlugin runs again before each walk, which is no new demand on SetStartupInfo, since it already runs once per input in the same process.

The cost is three walks per input instead of one, plus the recorded calls. The bound on calls per line read keeps the record proportional to the lines the walk reads, so memory stays modest. Throughput drops to roughly a third, which I accept, because a single walk is short and the additional walks are what make the two comments checkable.

The new expectations rest on the walk really ignoring results, which is what the comment in FakeEditorControl states; I take it at its word. It is still sensible to replay the existing corpus through the target and to try, locally, a walk with an early return on a zero ECTL_GETINFO result, to see it caught. The opening comment of the target also has to mention the repeated walks, since it lists what the walk must satisfy.

@@ -2,7 +2,9 @@
 // any line count, block start and selection columns, answers that change
 // between two reads of a line. The walk must end, read no line outside the
 // block and the one line after it, read no line more than twice, and insert
-// only its own markers on lines it has read.
+// only its own markers on lines it has read. Each input is walked once for
+// every host in kHostVariants; they give the same answers but differ in call
+// results and reserved bytes, and the walk must make the same calls to all.
 //
 // Input: a style byte (bit 0: paired), then TotalLines, BlockType and
 // BlockStartLine, then for each line read, in order, two answers of three
@@ -11,7 +13,11 @@
 // four bytes as a little-endian int32. Past the input every line is outside
 // the block, so the walk ends however many lines the editor claims.
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commenting/block_walk.h"
 #include "fuzz/fuzz_check.h"
@@ -38,6 +44,34 @@
 
 struct LineAnswer {
     int32_t length, selStart, selEnd;
+};
+
+// What a host may do as it likes: the walk must not depend on any of it.
+struct HostVariant {
+    unsigned char reservedByte;  // fills the reserved fields of EditorInfo
+    int oddResult;               // returned from the first, third, ... call
+    int evenResult;              // returned from the second, fourth, ... call
+};
+
+// As int32 the reserved fields are negative, zero and positive in turn, and
+// between the last two hosts every call returns both 0 and 1.
+constexpr HostVariant kHostVariants[] = {
+    {0xA5, 1, 0},
+    {0x00, 0, 0},
+    {0x5A, 1, 1},
+};
+
+// One call of the walk, as far as the walk decides it.
+struct Call {
+    int command;
+    int line;          // of ECTL_GETSTRING and ECTL_SETPOSITION, else 0
+    int column;        // of ECTL_SETPOSITION, else 0
+    std::string text;  // of ECTL_INSERTTEXT, else empty
+
+    bool operator==(const Call &other) const {
+        return command == other.command && line == other.line &&
+               column == other.column && text == other.text;
+    }
 };
 
 struct Session {
@@ -51,14 +85,43 @@
     int pastLine;
     int calls;
     bool positionPending;  // a position was set and no marker inserted yet
+    const HostVariant *host;
+    const std::vector<Call> *expected;  // the first walk's calls; null during it
+    std::vector<Call> made;
 };
 
 Session *Current;
+
+Call Describe(int command, const void *param) {
+    Call call{command, 0, 0, {}};
+    if (command == ECTL_GETSTRING) {
+        call.line = static_cast<const EditorGetString *>(param)->StringNumber;
+    } else if (command == ECTL_SETPOSITION) {
+        const auto *position = static_cast<const EditorSetPosition *>(param);
+        call.line = position->CurLine;
+        call.column = position->CurPos;
+    } else if (command == ECTL_INSERTTEXT) {
+        call.text = static_cast<const char *>(param);
+    }
+    return call;
+}
+
+// Stops at the first call that differs: the answers after it would no longer
+// belong to the same questions.
+void RecordCall(Session &s, Call call) {
+    if (s.expected != nullptr) {
+        const size_t index = s.made.size();
+        FUZZ_REQUIRE(index < s.expected->size());
+        FUZZ_REQUIRE(call == (*s.expected)[index]);
+    }
+    s.made.push_back(std::move(call));
+}
 
 void AnswerInfo(Session &s, EditorInfo *info) {
     Input &input = *s.input;
-    // The reserved fields hold garbage: nothing may depend on them.
-    std::memset(info, 0xA5, sizeof *info);
+    // The reserved fields hold garbage, different for each host: nothing may
+    // depend on them.
+    std::memset(info, s.host->reservedByte, sizeof *info);
     info->TotalLines = input.Number();
     info->BlockType = input.Number();
     info->BlockStartLine = input.Number();
@@ -118,6 +181,7 @@
     Session &s = *Current;
     ++s.calls;
     FUZZ_REQUIRE(param != nullptr);
+    RecordCall(s, Describe(command, param));
     switch (command) {
     case ECTL_GETINFO:
         FUZZ_REQUIRE(s.calls == 1);
@@ -135,19 +199,17 @@
     default:
         FUZZ_REQUIRE(!"a command the walk does not use");
     }
-    // The walk ignores results; they alternate.
-    return s.calls & 1;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input input{data, size, 0};
-    static const CommentKind kLineKind = {"//", "", CommentStyle::Line};
-    static const CommentKind kPairedKind = {"/*", "*/", CommentStyle::Paired};
-    const CommentKind *kind = (input.Byte() & 1) != 0 ? &kPairedKind : &kLineKind;
-
-    Session session{&input, kind, {}, {}, {0, -1, -1}, INT32_MIN, false, 0, 0, false};
+    // The walk ignores results; each host returns its own.
+    return (s.calls & 1) != 0 ? s.host->oddResult : s.host->evenResult;
+}
+
+// Walks the block once and returns the calls made. input is a copy, so that
+// every walk of one input starts at the same answer. Unless expected is null,
+// the calls must be the expected ones.
+std::vector<Call> WalkOnce(Input input, const CommentKind *kind, const HostVariant &host,
+                           const std::vector<Call> *expected) {
+    Session session{&input, kind, {}, {}, {0, -1, -1}, INT32_MIN, false, 0, 0, false,
+                    &host, expected, {}};
     Current = &session;
     quillet::fuzz::BindPlugin("Software\\Host\\Plugins", nullptr, nullptr, &FakeEditorControl);
     CommentSelectedBlock(kind);
@@ -159,6 +221,23 @@
     const int lines = static_cast<int>(session.readsOfLine.size());
     FUZZ_REQUIRE(session.calls <= 1 + 6 * lines + 2);
     FUZZ_REQUIRE(!session.positionPending);
+    // Every call made was an expected one; none may be missing either.
+    if (expected != nullptr) FUZZ_REQUIRE(session.made.size() == expected->size());
     Current = nullptr;
+    return std::move(session.made);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input input{data, size, 0};
+    static const CommentKind kLineKind = {"//", "", CommentStyle::Line};
+    static const CommentKind kPairedKind = {"/*", "*/", CommentStyle::Paired};
+    const CommentKind *kind = (input.Byte() & 1) != 0 ? &kPairedKind : &kLineKind;
+
+    const std::vector<Call> calls = WalkOnce(input, kind, kHostVariants[0], nullptr);
+    for (size_t i = 1; i < std::size(kHostVariants); ++i) {
+        WalkOnce(input, kind, kHostVariants[i], &calls);
+    }
     return 0;
 }
